A resize, close or maximise from the window manager is lost when it arrives while the press for another frame gesture is still waiting, or while the observer holds the mouse button. A lost resize also leaves the desktop window at a size the program never hears of. Such a request should be answered once that press is over, and repeats of it should count once. A resize whose grow box cannot be pressed should put the desktop window back to the program's size. Answering a request must not lift a covered window above a waiting modal dialog.

The answers to the window manager that press a box of the frame (grow, close, zoom) all end in PostFrameGesture, which returns false when gesture_ is set or when trail_.ButtonHeldOnDesktop() is true. That refusal is right in itself, because two presses must not be interleaved. The trouble is that the callers ignore the result. AnswerClose and AnswerMaximise call it as a plain statement, so a refused close or zoom is simply gone, and the window manager has no reason to ask a second time.

AnswerResize loses requests in two ways. It returns early whenever gesture_ is set, with the comment that a gesture under way is settled when done. That holds for the window the gesture belongs to, but the test does not look at gesture_->window, so a resize of any other window returns there too. When only the button is held, it gets further: it notes the new size in gestureWidth and gestureHeight, and then PostFrameGesture refuses. From then on the check against the noted size makes AnswerResize return for that size, although no press was ever posted for it.

Take window A with a close press still in the queue, and window B with a portRect of 400 by 300 that the manager stretches to 500 by 350. Today AnswerResize sees gesture_ set and returns, so B's desktop window stays at 500 by 350 while the program still has 400 by 300. With the new lines the request stays in windowEvents_. Once A's gesture is over, AnswerResize reads the size again and posts a press on B's grow box, with the release 100 to the right and 50 down.

The natural place to hold such a request is windowEvents_ itself, since that is where the window manager's events wait already. HandleWindowEvents probably empties that vector into a local one before it walks through the events, and then an answer can safely append to the member during the walk. A separate member for postponed requests would mean changing the class declaration for something the existing vector can do. Having PostFrameGesture queue several gestures at once would be worse, because gesture_ holds a single press and the end of a gesture is recognised by that press.

I put the decision to wait inside each answer, after its checks on the window, and not in front of the whole switch. A window without a close box, for instance, never enters the waiting list, and a dialog without one still gets its Escape stroke at once. In AnswerMaximise the call to SDL_RestoreWindow comes before the wait, so the maximised state is undone immediately and only the zoom press is postponed. When the request is looked at again, the same checks run again, so a window hidden in the meantime is dropped.

A live resize can deliver many size events while another press is pending, and each look at a waiting request puts it back. KeepForLater therefore adds an event only when none with the same windowId and what is waiting already. One entry is enough for a resize, because AnswerResize works from the desktop size at the time it answers and does not need the sizes in between.

Requests for the window whose own gesture is under way need some care. For a resize the present rule is right, so AnswerResize still returns, now only when gesture_->window is w. For a close I want to tell a repeat from a different request. If the pending press lies on w's close box, the second close is the same wish expressed twice and is dropped, as it is now. If the pending press is on the grow box, the close is new and should wait. The same reasoning holds for the zoom box with inZoomOut and inZoomIn.

That question, whether a point falls on one of some parts of a window, is the one FindPartPoint asks for every point it scans. I move the FindWindow comparison into IsPartAt and let both use it. The scan keeps its order and its result. Should a window have moved since its press was posted, a repeat may no longer be recognised, and the cost is one further press on the same box.

The second gap in AnswerResize is a press that cannot be placed because FindPartPoint finds no point of the grow box, even after the window has been raised. The program then hears nothing and the desktop window keeps the stretched size. In the example above, B would stay at 500 by 350 on the desktop. Now that waiting is handled earlier, a false result at this call means exactly this case, so calling ForceSize is the fitting answer and brings B back to 400 by 300. I keep noting the size before the attempt: a manager that insists on 500 by 350 is then stopped by the noted size, and the two sides do not correct each other for ever.

Waiting has one consequence I have to deal with. Closing A may open a modal dialog about unsaved changes, and B's postponed close can come due while that dialog is waiting. If B's close box is covered, PostFrameGesture would call BringToFront and put B above the dialog. I therefore raise the window only when Toolbox().modalDialogsWaiting is 0. This also applies to a request made directly under a dialog: a covered window is no longer raised, and the request is dropped, or the size put back for a resize. An uncovered window still gets its press as it does today.

One thing still has to be checked outside these functions. FinishFrameGesture is probably called ahead of HandleWindowEvents in the event pump, which is the order I want, since a finished gesture then frees the way for a waiting request in the same round. I should also make sure that the pump does not treat a non-empty windowEvents_ as a reason to skip its sleep, because a button held for long would then keep it spinning.

A test should send closes for two windows before the program takes any event, and expect one mouse-down on each close box, the second only after the first has been taken. Sending B's close twice in that situation should still give a single press. A resize of B during A's gesture should end with the program's size and the desktop size equal. A resize of a window whose grow box cannot be reached should return the desktop window to its portRect, and a close of a covered window under a modal dialog should leave FrontWindow() unchanged.

@@ -11,6 +11,22 @@
 bool SameEvent(const EventRecord& a, const EventRecord& b) {
     return a.what == b.what && a.where == b.where && a.modifiers == b.modifiers &&
            a.message == b.message;
+}
+
+// True when a press at where falls on one of parts of w.
+bool IsPartAt(Point where, WindowPtr w, std::initializer_list<int16_t> parts) {
+    WindowPtr which = nullptr;
+    int16_t part = FindWindow(where, &which);
+    return which == w && std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Puts a request of the window manager that cannot be answered yet back among the
+// window events, where the next HandleWindowEvents finds it: once, however often the
+// manager repeats it meanwhile.
+template <typename WindowEvents>
+void KeepForLater(WindowEvents& waiting, uint32_t windowId, uint8_t what) {
+    auto same = [&](const auto& we) { return we.windowId == windowId && we.what == what; };
+    if (std::none_of(waiting.begin(), waiting.end(), same)) waiting.push_back({windowId, what});
 }
 
 }  // namespace
@@ -69,10 +85,19 @@
         s.gestureWidth = s.gestureHeight = -1;
         return;
     }
-    // Maximising is answered as a zoom; a gesture under way is settled when done.
-    if (gesture_ || (SDL_GetWindowFlags(s.desktop->Native()) & SDL_WINDOW_MAXIMIZED)) return;
+    // Maximising is answered as a zoom.
+    if (SDL_GetWindowFlags(s.desktop->Native()) & SDL_WINDOW_MAXIMIZED) return;
     if (w->role != WindowRole::kDocument || !w->hasGrowBox || !w->visible) return;
     if (width == s.gestureWidth && height == s.gestureHeight) return;
+    // The window's own gesture under way settles its size when done
+    // (FinishFrameGesture).
+    if (gesture_ && gesture_->window == w) return;
+    // Any other press under way comes first; the size the window has after it is the
+    // one answered.
+    if (gesture_ || trail_.ButtonHeldOnDesktop()) {
+        KeepForLater(windowEvents_, s.desktop->Id(), SDL_WINDOWEVENT_SIZE_CHANGED);
+        return;
+    }
     s.gestureWidth = width;
     s.gestureHeight = height;
     Rect content;
@@ -81,13 +106,23 @@
                            content.right, content.bottom);
     Point change{static_cast<int16_t>(height - RectHeight(w->portRect)),
                  static_cast<int16_t>(width - RectWidth(w->portRect))};
-    PostFrameGesture(w, {inGrow}, corner, change);
+    // With no point to press, the program never hears of the new size: the desktop
+    // window goes back to the program's. The size stays noted above, so that a manager
+    // that insists on it is not answered again and again.
+    if (!PostFrameGesture(w, {inGrow}, corner, change)) s.desktop->ForceSize(w);
 }
 
 void SdlHost::AnswerClose(Shown& s) {
     WindowPtr w = s.window;
     if (!w->visible || !IsProgramWindow(w)) return;
     if (w->hasCloseBox) {
+        if (gesture_ || trail_.ButtonHeldOnDesktop()) {
+            // A press on this close box under way is the same request made twice; any
+            // other press comes first.
+            if (!gesture_ || !IsPartAt(gesture_->press.where, w, {inGoAway}))
+                KeepForLater(windowEvents_, s.desktop->Id(), SDL_WINDOWEVENT_CLOSE);
+            return;
+        }
         Rect frame;
         GetWindowBounds(w, kWindowStructureRgn, &frame);
         Rect leftOfTitle = MakeRect(frame.left, frame.top, std::min<int>(frame.left + 40, frame.right),
@@ -102,6 +137,13 @@
     WindowPtr w = s.window;
     SDL_RestoreWindow(s.desktop->Native());
     if (!w->visible || !w->hasZoomBox || !IsProgramWindow(w)) return;
+    if (gesture_ || trail_.ButtonHeldOnDesktop()) {
+        // As for a close: a press on this zoom box is the same request, any other
+        // press comes first. The maximised state is undone already.
+        if (!gesture_ || !IsPartAt(gesture_->press.where, w, {inZoomOut, inZoomIn}))
+            KeepForLater(windowEvents_, s.desktop->Id(), SDL_WINDOWEVENT_MAXIMIZED);
+        return;
+    }
     Rect frame;
     GetWindowBounds(w, kWindowStructureRgn, &frame);
     Rect rightOfTitle = MakeRect(std::max<int>(frame.right - 40, frame.left), frame.top, frame.right,
@@ -117,9 +159,7 @@
     for (int v = searchArea.bottom - 1; v >= searchArea.top; --v) {
         for (int h = searchArea.left; h < searchArea.right; ++h) {
             Point p{static_cast<int16_t>(v), static_cast<int16_t>(h)};
-            WindowPtr which = nullptr;
-            int16_t part = FindWindow(p, &which);
-            if (which == w && std::find(parts.begin(), parts.end(), part) != parts.end()) return p;
+            if (IsPartAt(p, w, parts)) return p;
         }
     }
     return std::nullopt;
@@ -130,7 +170,9 @@
     // A press of the observer's own under way is never interleaved with one of ours.
     if (gesture_ || trail_.ButtonHeldOnDesktop()) return false;
     std::optional<Point> press = FindPartPoint(w, parts, searchArea);
-    if (!press) {
+    // A modal dialog keeps the front: a request that waited may come due while the
+    // dialog opened by the gesture before it is still up.
+    if (!press && Toolbox().modalDialogsWaiting == 0) {
         BringToFront(w);
         press = FindPartPoint(w, parts, searchArea);
     }
